Asking for the switches with -?, /? or --help always opens a message box in an attended run, even when the caller has redirected standard output to a file or a pipe. The file stays empty and a script waits for a click. In that case the help should go to the redirected output as ordinary text lines, still ending with exit code 0. Other runs should keep what they have.

`show_help` builds the text and then knows two destinations: `log_file_append` when `run_state.unattended` is set, and `MessageBoxA` otherwise. Standard output is never considered. If someone starts the module with `-?` and sends its output to `help.txt`, the file ends up empty and the process sits in the box until it is clicked. The only way round the box is to ask for an unattended run as well, and then the text goes to the log instead of the place the caller named.

The redirection itself is a clear enough signal, so I don't want a new switch, which would also need parsing and a help line of its own. `GetStdHandle` followed by `GetFileType` tells me whether there is a real destination: I accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` only. A null or invalid handle, which is what a start from the desktop probably gives, leads to the box as now. So does a character device such as a console or `NUL`. I considered attaching to the parent's console too, but its prompt has probably returned by then and the text would land in the middle of it, so I leave that out.

The unattended check stays first, so `-u` together with `-?` still writes to the log even when output is redirected. If a write to the file or pipe fails or comes up short, the new function returns false and the box appears. That matters for a pipe whose reader has already gone: the user would otherwise get no help at all. The cost is that a script with a broken pipe still meets the box, which is no worse than today. A caller that hands the module a working pipe and ignores it will no longer see a box, and that is a visible change for existing callers.

`build_help_text` joins the messages with a bare `\n`, which suits a message box but not a text file on Windows. I therefore write line by line and end each line with `\r\n`, including the last. For a text of `A\nB` redirected to a file, the present code writes 0 bytes and opens the box; the new code writes the 6 bytes `A\r\nB\r\n` and opens nothing. An empty line in the middle, as in `A\n\nB`, becomes a lone `\r\n`, so the zero-length write is skipped. Splitting on the newline byte is safe in double-byte code pages, because their trail bytes never take that value. The bytes go out in the same encoding the box receives, with no conversion.

A test should start the module with `-?` and a pipe as standard output, then check that the text arrives with `\r\n` endings, that no window appears and that the exit code is 0. A second run with `-u` added should leave the pipe empty. The comments above `build_help_text` and `show_help` speak only of a box and the log, so both need to change with the behaviour.

@@ -92,7 +92,26 @@
   }
 };
 
-// The text of the help box: the usage line with the program's file name, then one line
+// Writes the lines of text to the standard output when it is redirected to a file or a
+// pipe, each ended by CR LF. False when it is not redirected (a console or the null
+// device does not count) or does not take the whole text.
+bool write_redirected_output(const char* text) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return false;
+  DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  while (*text) {
+    DWORD length = static_cast<DWORD>(std::strcspn(text, "\n"));
+    DWORD written = 0;
+    if (length > 0 && (!WriteFile(output, text, length, &written, nullptr) || written != length)) return false;
+    if (!WriteFile(output, "\r\n", 2, &written, nullptr) || written != 2) return false;
+    text += length;
+    if (*text) text++;
+  }
+  return true;
+}
+
+// The help text: the usage line with the program's file name, then one line
 // per switch and the exit codes (messages 161 to 169).
 void build_help_text(char* text, int size) {
   const char* name = run_state.module_path;
@@ -105,13 +124,15 @@
   }
 }
 
-// -?, /?, --help: the switches and exit codes in a message box (in the log when the run
-// is unattended), then the process ends with 0 without extracting anything.
+// -?, /?, --help: the switches and exit codes in the log when the run is unattended, else
+// in the redirected standard output, else in a message box; then the process ends with 0
+// without extracting anything.
 [[noreturn]] void show_help() {
   char text[12 * kMessageSize];
   build_help_text(text, sizeof(text));
   if (run_state.unattended) log_file_append(text);
-  else MessageBoxA(nullptr, text, message_text(160), MB_OK | MB_ICONINFORMATION);
+  else if (!write_redirected_output(text))
+    MessageBoxA(nullptr, text, message_text(160), MB_OK | MB_ICONINFORMATION);
   ExitProcess(0);
 }
 
